When code in a script context redefines a global property that is not read-only and leaves parts of the descriptor out, the sandbox loses those parts. With x equal to 1, Object.defineProperty(globalThis, 'x', { enumerable: false }) turns the sandbox's x into undefined, and giving only a getter discards the existing setter. Doing the same to a built-in such as Array puts an undefined, locked-down property on the sandbox. Redefinition should keep whatever the descriptor omits, for names and indices alike. An error thrown while the sandbox's present property is looked up should reach the defining code.

PropertyDefinerCallback runs when code inside a script context defines a property on its global. It repeats the definition on the sandbox and sets no return value, so the engine then defines the property on the global too. The trouble is in how the sandbox's copy of the descriptor is built.

The comment on define_prop_on_sandbox states the right principle: an absent attribute is not the same as a false one, so only the given fields are copied. The code follows that for enumerable and configurable, and it has a separate constructor call for an absent writable. It does not follow it for value, get and set. When desc.has_value() is false the value becomes undefined, and a missing getter or setter becomes undefined as well. To DefineProperty, an explicit undefined is an instruction to store undefined, not an omission.

Take a sandbox { x: 1 } and a script that runs Object.defineProperty(globalThis, 'x', { enumerable: false }). Today has_get() and has_set() are both false, so the data branch is taken. There, has_value() is false and value is undefined. The sandbox is asked to define x with value undefined and enumerable false, so the 1 is gone. By the language's rules, x should still be 1 and merely stop being enumerable.

Accessors suffer in two ways. If x has a getter and a setter and the script passes only a new getter, the sandbox receives undefined as the setter and the old one is lost. If the script passes only { enumerable: false }, the data branch is taken, so the sandbox's accessor is replaced by a data property holding undefined.

A third case is a property that exists on the global but not on the sandbox, such as Array. The definition then creates a fresh property on the sandbox, and for a fresh property every absent attribute defaults to false. With { enumerable: true }, the sandbox ends up with Array as undefined, not writable and not configurable. Since the global forwards to the sandbox, that new property probably hides the real constructor from the context's own code.

The smallest idea would be to pass an empty handle for a missing value, getter or setter. I don't rely on that: the constructors are only ever given real values here, and I would have to check how the engine treats an empty one. It would also not help with Array, because a fresh sandbox property would still get undefined and false for everything omitted. Completing the descriptor from the property as it stands solves both problems with calls this code already makes.

So I look up the present own property first, on the sandbox and then on the global, and fill each omitted field from it. FindOwnDescriptor does the lookup and DescriptorField reads one field of the resulting object. The sandbox comes first because it backs the global and its version is the one the definition is about to change. At that moment the engine has not yet defined anything on the global, so the global's answer is the old state too.

With this, the first example finds a descriptor with value 1 and writable, enumerable and configurable all true. The sandbox is asked to define x with value 1, writable true, enumerable false and configurable true, which is exactly the intended result. For Array with { enumerable: true }, the sandbox has no own property, so the global's descriptor is used: the constructor is kept as the value, and the property is normally still writable and configurable.

The choice between accessor and data needs one more rule. A descriptor with get or set is an accessor, and one with value or writable is a data descriptor. One with none of these should follow the kind of the present property. I test that by asking whether the present descriptor has its own get field. An accessor with only a setter still passes, because its get field exists and holds undefined. The field must be an own one, otherwise a script that puts get on Object.prototype would make ordinary data properties look like accessors.

Changing the kind must keep its usual defaults. If the present property is an accessor and the script passes { value: 5 }, the present descriptor has no writable field, so the constructor without a writable argument is used and the property becomes non-writable, as it does today. If the present property is data and the script passes only a getter, there is no set field to carry over, so the setter is undefined, again as today. A property that exists in neither place has no present descriptor at all, and the definition reaches the sandbox just as it does now.

The lookup can run user code when the sandbox is a proxy, and a trap may throw. In that case FindOwnDescriptor returns false and the callback returns without touching the sandbox, leaving the exception for the defining code. This matches what already happens when the sandbox refuses a definition. A proxy will also notice that it receives fuller descriptors, which I accept because the omitted fields are now stated with their current values. When the descriptor is complete, I skip the lookup entirely, so those definitions cost the same and trigger no additional traps.

The early return for a read-only global stays in front of all this, so a property that is read-only on the global is still left untouched on the sandbox. That rule is separate from the loss of omitted fields, and I don't want to alter it here. The lookup on the global goes through the ordinary own-property path, the same question a script asks with Object.getOwnPropertyDescriptor(globalThis, 'Array'). It probably passes through the descriptor interceptor again, which should be harmless because that is a query and not another definition.

Indices need no logic of their own. IndexedPropertyDefinerCallback turns the index into a name and hands the descriptor on, so redefining globalThis[0] gains the same behaviour. Its comment says absent fields stay absent, which would no longer be true, and so does the description above the named definer in effect. Both have to say that omitted parts are kept.

Tests should check the sandbox from outside and the global from inside. I would cover { enumerable: false } and { writable: false } on a data property, { enumerable: false } on an accessor, a getter alone on an accessor that has a setter, and { enumerable: true } on Array. An index should repeat the first case. A brand-new property defined with only a value should still come out non-writable, non-enumerable and non-configurable. Finally, a proxy sandbox whose getOwnPropertyDescriptor trap throws should deliver that error to the script that made the incomplete definition.

@@ -52,11 +52,43 @@
   return ctx != nullptr && ctx->has_context() ? ctx : nullptr;
 }
 
+// One field of a descriptor object made by GetOwnPropertyDescriptor: empty when the object has no
+// such field, or when there is no object at all. The fields are plain data, so reading them runs
+// no user code.
+Local<Value> DescriptorField(Local<Context> context, Local<Object> descriptor, const char* name) {
+  Local<Value> field;
+  if (descriptor.IsEmpty()) return field;
+  Local<Name> key = Utf8Internalized(context->GetIsolate(), name);
+  // Own fields only: a `get` that a script puts on Object.prototype is not part of the descriptor.
+  if (descriptor->HasOwnProperty(context, key).FromMaybe(false))
+    USE(descriptor->GetRealNamedProperty(context, key).ToLocal(&field));
+  return field;
+}
+
 // An index as the name the named rules use.
 Local<Name> Uint32ToName(Local<Context> context, uint32_t index) {
   // Index 7 becomes the name "7". Converting a number to a string runs no user code, so the
   // checked unwrap holds.
   return Integer::NewFromUnsigned(context->GetIsolate(), index)->ToString(context).ToLocalChecked();
+}
+
+// Finds the own property that a definition is about to change: the sandbox's, or else the
+// global's. `descriptor` stays empty when neither has one. False when a lookup threw.
+bool FindOwnDescriptor(Local<Context> context, Local<Object> sandbox, Local<Name> property,
+                       Local<Object>* descriptor) {
+  Local<Object> holders[] = {sandbox, context->Global()};
+  for (Local<Object> holder : holders) {
+    bool is_own = false;
+    if (!holder->HasOwnProperty(context, property).To(&is_own)) return false;
+    if (!is_own) continue;
+    Local<Value> found;
+    if (!holder->GetOwnPropertyDescriptor(context, property).ToLocal(&found)) return false;
+    if (found->IsObject()) {
+      *descriptor = found.As<Object>();
+      return true;
+    }
+  }
+  return true;
 }
 
 // Attributes are bit flags that can be combined: ReadOnly with DontDelete is 1 | 4 = 5, and 5 & 1
@@ -391,8 +423,8 @@
     args.GetReturnValue().Set(desc);
 }
 
-// Repeats the definition on the sandbox and sets no return value, so the engine goes on to define
-// the property on the global as well.
+// Repeats the definition on the sandbox, with what it leaves out taken from the property as it is
+// now. Sets no return value, so the engine goes on to define the property on the global as well.
 void ContextifyContext::PropertyDefinerCallback(Local<Name> property,
                                                 const PropertyDescriptor& desc,
                                                 const PropertyCallbackInfo<Value>& args) {
@@ -408,29 +440,56 @@
   if (is_declared && IsReadOnly(attributes)) return;
 
   Local<Object> sandbox = ctx->sandbox();
-  // An absent attribute is not the same as a false one: redefining x with only a value must leave
-  // its enumerability alone. So just the fields that were given are copied. The descriptor comes
-  // by pointer because PropertyDescriptor cannot be copied.
+  bool is_accessor = desc.has_get() || desc.has_set();
+  bool is_data = desc.has_value() || desc.has_writable();
+  bool is_complete =
+      desc.has_enumerable() && desc.has_configurable() &&
+      (is_accessor ? desc.has_get() && desc.has_set() : desc.has_value() && desc.has_writable());
+  Local<Object> current;
+  // A lookup that throws (in a proxy's trap, say) does so at the defining code.
+  if (!is_complete && !FindOwnDescriptor(context, sandbox, property, &current)) return;
+
+  // An absent field is not the same as a false or undefined one: redefining x with only a value
+  // must leave its enumerability alone, and the other way round. So absent fields are filled from
+  // the current property, which may be on the global alone, and stay absent when there is none.
+  // The descriptor comes by pointer because PropertyDescriptor cannot be copied.
   auto define_prop_on_sandbox = [&](PropertyDescriptor* desc_for_sandbox) {
-    if (desc.has_enumerable()) desc_for_sandbox->set_enumerable(desc.enumerable());
-    if (desc.has_configurable()) desc_for_sandbox->set_configurable(desc.configurable());
+    Local<Value> enumerable = DescriptorField(context, current, "enumerable");
+    if (desc.has_enumerable()) {
+      desc_for_sandbox->set_enumerable(desc.enumerable());
+    } else if (!enumerable.IsEmpty()) {
+      desc_for_sandbox->set_enumerable(enumerable->IsTrue());
+    }
+    Local<Value> configurable = DescriptorField(context, current, "configurable");
+    if (desc.has_configurable()) {
+      desc_for_sandbox->set_configurable(desc.configurable());
+    } else if (!configurable.IsEmpty()) {
+      desc_for_sandbox->set_configurable(configurable->IsTrue());
+    }
     // A sandbox that refuses the definition throws at the defining code.
     USE(sandbox->DefineProperty(context, property, *desc_for_sandbox));
   };
 
   Local<Value> undefined = v8::Undefined(isolate);
-  // A descriptor is either an accessor or a data one, and the constructor used fixes which. With
-  // only a getter given, the setter is passed as undefined.
-  if (desc.has_get() || desc.has_set()) {
-    PropertyDescriptor desc_for_sandbox(desc.has_get() ? desc.get() : undefined,
-                                        desc.has_set() ? desc.set() : undefined);
+  auto current_or_undefined = [&](const char* name) {
+    Local<Value> field = DescriptorField(context, current, name);
+    return field.IsEmpty() ? undefined : field;
+  };
+  // A descriptor is either an accessor or a data one, and the constructor used fixes which. One
+  // that is neither ({ enumerable: false }, say) follows the kind of the current property. With
+  // only a getter given, the current setter is kept, or undefined passed when there is none.
+  if (is_accessor || (!is_data && !DescriptorField(context, current, "get").IsEmpty())) {
+    PropertyDescriptor desc_for_sandbox(desc.has_get() ? desc.get() : current_or_undefined("get"),
+                                        desc.has_set() ? desc.set() : current_or_undefined("set"));
     define_prop_on_sandbox(&desc_for_sandbox);
   } else {
-    Local<Value> value = desc.has_value() ? desc.value() : undefined;
+    Local<Value> value = desc.has_value() ? desc.value() : current_or_undefined("value");
+    Local<Value> writable = DescriptorField(context, current, "writable");
     // Whether a descriptor is writable can be set only through its constructor, so the case where
-    // it was not given needs a constructor call of its own.
-    if (desc.has_writable()) {
-      PropertyDescriptor desc_for_sandbox(value, desc.writable());
+    // it is neither given nor known needs a constructor call of its own.
+    if (desc.has_writable() || !writable.IsEmpty()) {
+      PropertyDescriptor desc_for_sandbox(
+          value, desc.has_writable() ? desc.writable() : writable->IsTrue());
       define_prop_on_sandbox(&desc_for_sandbox);
     } else {
       PropertyDescriptor desc_for_sandbox(value);
@@ -497,7 +556,8 @@
                                                        const PropertyCallbackInfo<Value>& args) {
   ContextifyContext* ctx = Get(args);
   if (ctx == nullptr) return;
-  // The descriptor is handed on untouched, so absent fields stay absent for an index as well.
+  // The descriptor is handed on untouched, so the named definer sees which fields are absent and
+  // keeps the current ones for an index as well.
   PropertyDefinerCallback(Uint32ToName(ctx->context(), index), desc, args);
 }
 
